Once invalid-input reports from fgetcU16 hit their limit, the library goes silent for a fixed 3600 seconds. For a short batch job that silence outlasts the run, and for a long-lived service an hour may be too noisy or too quiet. Let whoever runs the program choose the length through an environment variable, NLSUI_QUIET_SECONDS, holding a whole number of seconds. The message announcing the silence should state the length really in force. When the variable is unset, empty or not a plain decimal number, the hour stays. Numbers too large for 32 bits count as the largest 32-bit value.

The rate limit has two constants, reportLimit at 100 and quietSeconds at 3600. When the count equals reportLimit, writeReport announces that no more messages will be written for quietSeconds seconds and stores the clock in gQuietStart. Later invalid input compares the elapsed time with the same constant, and once the elapsed time is greater, it writes the reset message and sets gErrorCount back to 0. The length of the silence is therefore compiled in, and an operator who wants to see bad input again after a minute has no way to ask for it.

An environment variable suits this best. The file already has a switch of that kind, NLSUI_FILE_TRACE, so an operator who tunes these reports is used to looking there, and plat::getEnv is the platform layer's way to read one. A setter function would need a declaration in a public header and a change in every program that wants a different length. I leave reportLimit alone: it is compared on every report, so a setting for it would mean an environment lookup for each invalid sequence, and the length of the silence is the part that hurts.

The main decision is when to read the variable. Reading it at the comparison would cost a lookup for every suppressed sequence, and the wait could then differ from the number already announced. I read it once, in the branch where count equals reportLimit, format that value into the message and store it in a new atomic, gQuietLength, which the comparison loads. A change of the variable during a silence takes effect at the next one. The announcement and the wait then come from the same value.

gQuietLength follows the conventions of its neighbours: a relaxed atomic shared by every stream and thread without a lock. I initialise it to the default rather than 0, because another thread can reach the comparison before the thread that hit the limit has stored anything. In that window gQuietStart may still be 0 as well, so an early reset is already possible today. The new variable neither cures that nor needs to, since the counting is deliberately approximate.

Parsing has to be strict, because a half-understood setting is worse than none. Only decimal digits are accepted, so "60s", "-5" and " 60" all fall back to 3600, and the announcement then shows 3600, which tells the operator that the value was not taken. A number too large for 32 bits is clamped to INT32_MAX instead of falling back, since someone who writes a huge number wants a long silence, not an hour. Clamping after each digit also keeps the int64_t accumulator from overflowing. The text buffer needs no change: even ten digits leave the announcement well within its 128 bytes.

Take NLSUI_QUIET_SECONDS=60 and a clock that reads 1000 when the hundredth invalid sequence arrives. The present lines announce 3600 seconds, and the reset cannot come before the clock reads 4601. The new lines announce 60 seconds. At 1060 the elapsed time is 60, which is not greater than 60, so the silence holds; at 1061 the next invalid sequence writes "fgetcU16 error counter reset" and clears the count. As today, that sequence triggers the reset but gets no report of its own.

Zero needs a word. With the variable set to 0 the comparison becomes quiet > 0, so invalid input within the same clock second stays silent and the first one in a later second resets the counter. That is a useful minimum, a cap per burst rather than no limit at all, and it needs no special case.

A test can replace gReaderClock and drive the count to the limit, then check the announced number and both sides of the boundary, 1060 and 1061 in the example above. It should also pin 3600 for an unset variable, an empty one and "60s", and 2147483647 for an oversized number. The public comment on fgetcU16 says that reports resume an hour later, which remains right for the default; naming the variable there is a separate documentation step.

@@ -1,5 +1,6 @@
 // fgetcU16 (one code unit per UTF-8 sequence) and the scan engine's read of a
-// whole character, with the process-wide rate limit on invalid-input reports.
+// whole character, with the process-wide rate limit on invalid-input reports
+// (NLSUI_QUIET_SECONDS sets how long the reports then stay away).
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Reports in a row before the quiet period, and its length in seconds.
+// Reports in a row before the quiet period, and its length in seconds when
+// NLSUI_QUIET_SECONDS gives none.
 constexpr int32_t reportLimit = 100;
-constexpr int32_t quietSeconds = 3600;
+constexpr int32_t defaultQuietSeconds = 3600;
 constexpr int32_t fileTraceBytes = 80;
 constexpr int32_t replacementUnit = 0xFFFD;
 
@@ -25,6 +27,22 @@
 // counting free of data races.
 std::atomic<int32_t> gErrorCount{0};
 std::atomic<int32_t> gQuietStart{0};
+// The length announced for the current quiet period, in seconds.
+std::atomic<int32_t> gQuietLength{defaultQuietSeconds};
+
+// The length of a quiet period that starts now: NLSUI_QUIET_SECONDS when it
+// is a plain decimal number (cut to INT32_MAX), else the default.
+int32_t quietSecondsSetting() {
+    const char *setting = plat::getEnv("NLSUI_QUIET_SECONDS");
+    if (setting == nullptr || setting[0] == '\0') return defaultQuietSeconds;
+    int64_t seconds = 0;
+    for (const char *digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return defaultQuietSeconds;
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > INT32_MAX) seconds = INT32_MAX;
+    }
+    return static_cast<int32_t>(seconds);
+}
 
 // Under NLSUI_FILE_TRACE, the bytes that follow in the stream (consumed).
 void fileTraceDump(FILE *stream) {
@@ -53,16 +71,19 @@
         fileTraceDump(stream);
         traceEndOfMessage();
     } else if (count == reportLimit) {
+        // Read once per quiet period, so that the wait is the one announced.
+        const int32_t quietLength = quietSecondsSetting();
+        gQuietLength.store(quietLength, std::memory_order_relaxed);
         plat::formatNarrow(text, sizeof text,
                            "Too many invalid UTF-8 in fgetcU16, no more error message will be written for %d seconds",
-                           quietSeconds);
+                           quietLength);
         traceMessageU16(text, __FILE__, __LINE__, false);
         traceEndOfMessage();
         gQuietStart.store(static_cast<int32_t>(gReaderClock()), std::memory_order_relaxed);
     } else {
         const auto now = static_cast<int32_t>(gReaderClock());
         const int64_t quiet = int64_t{now} - gQuietStart.load(std::memory_order_relaxed);
-        if (quiet > quietSeconds) {
+        if (quiet > gQuietLength.load(std::memory_order_relaxed)) {
             traceMessageU16("fgetcU16 error counter reset", __FILE__, __LINE__, false);
             traceEndOfMessage();
             gErrorCount.store(0, std::memory_order_relaxed);
